Some of the desktop tests change state that belongs to the whole process: the working folder, PATH, and the Qt switch that sends settings to the test folders. They put it back with a plain statement further down. When a failed ASSERT or an exception ends such a test first, that statement is skipped and later tests run in the altered process, so one failure can cause unrelated ones. A PATH that was unset also comes back as an empty one. These tests should leave the process as they found it however they end, with a check for the unset PATH.

The weakness is the same in four tests. Each changes something the whole process shares, does its work, and then relies on a plain statement further down to undo the change. That is correct only when control reaches the statement. GoogleTest's ASSERT macros return from the test function on failure, and an exception leaves it just as abruptly, while the process goes on to the next test.

The clearest case is the test about names typed without an extension. It calls QStandardPaths::setTestModeEnabled(true) near its start and setTestModeEnabled(false) after its loop, and the loop contains ASSERT_EQ(dialog->result(), QDialog::Accepted). Suppose the dialog refuses a typed name, so that result() is not Accepted. The assertion fails and the function returns from inside the loop. The call with false never runs, so whatever test comes next resolves its standard paths in Qt's test folders.

The file dialog test has the same shape: true before an inner block, false after it. The block probably contains fatal assertions of its own, since it has to find the list inside the dialog before it can inspect it. Even without them, an exception from filedialog would skip the final call. The block does make sure that the dialog is destroyed before the switch goes back, and that order has to survive, because QFileDialog saves its settings in its destructor.

The working folder test has a narrower hole. If ASSERT_TRUE(QDir::setCurrent(exedir())) fails, nothing has changed and the return is harmless. If openatstart throws, however, QDir::setCurrent(before) is skipped. The process then stands in the fixture's temporary folder, which is deleted when the fixture goes away, and later relative names fail for reasons that have nothing to do with the tests using them.

PATH has that hole and a second fault that needs no failure at all. The test stores qgetenv("PATH") in a QByteArray and later passes it to qputenv. With PATH set to "/usr/bin:/bin" this is exact. With PATH unset, qgetenv gives an empty QByteArray, and qputenv then creates a variable with an empty value. qEnvironmentVariableIsSet("PATH") answers false before the test and true after it. The two states can differ for a program lookup, because an unset PATH usually falls back to a default list.

What I want is for the undoing to be tied to scope, since a destructor runs on a normal end, on the return made by an ASSERT and during stack unwinding. I considered a fixture with a TearDown. It would work for one kind of state, but these tests belong to different suites, one of them already on the Desktop fixture, and each needs only one of the three changes. TearDown would also come too late for the working folder test, which restores the folder before its check.

Qt's qScopeGuard is the other obvious tool. It would keep setting and undoing as two separate pieces in each test, and the pair for the test folders would be written out twice. Three small classes, WorkingFolder, SearchPath and TestFolders, make the change in the constructor and undo it in the destructor, so a test cannot do one without the other. They stay local to these tests.

Member order matters in WorkingFolder. The old folder has to be read before the new one is entered, and C++ initialises members in declaration order, so before_ stands ahead of entered_. The result of QDir::setCurrent is kept and offered through entered(), which lets the test keep its fatal check. In SearchPath both members have default initialisers, which run before the constructor body calls qputenv. Its destructor calls qputenv when the variable existed and qunsetenv when it did not.

In the working folder test the object sits in a block that closes before the comparison of form1->record(), so the folder is back before the check, as it is today. In the PATH test I let the object live until the end of the test. That is a small difference, because PATH is currently restored ahead of the expectations. It does no harm: what follows compares stored results and waits for the log, which is read by its full path. Keeping the earlier moment would mean declaring the three results outside a block and assigning them inside it, for no gain.

For the dialog test I put the TestFolders object first inside the existing block, ahead of the dialog. Locals are destroyed in reverse order of declaration, so the dialog saves its settings while the test folders are still in force, and only then does the switch go back. An early return follows the same order. In the typed-name test the object is declared before the loop, so it outlives the dialog that each round creates. TestFolders always sets the switch to false at the end, exactly as both tests do now.

The temporary folders need a thought too. In the PATH test bin is declared before the SearchPath object and is therefore destroyed after it, so PATH no longer names the folder by the time it is deleted. The working folder is likewise left before the fixture removes its directory.

The one behaviour worth pinning down directly is the unset PATH, because a machine with an ordinary environment never exercises it. The new test takes an outer SearchPath to protect the real value, calls qunsetenv, and creates a second SearchPath in a block. Inside the block the variable must be set, and after it qEnvironmentVariableIsSet("PATH") must be false, where the present save and restore would leave it true. The outer object then brings the real PATH back. The existing expectations stay as they are, so the tests still check what they checked before.

@@ -51,6 +51,47 @@
 {
     return std::string("[main]\r\nmode=") + tag + "\r\n[recordline]\r\nlinecount=1\r\n1=" + line + "\r\n";
 }
+
+// The three classes below change something the whole process shares and put it back when they go
+// out of scope, which also happens when a failed ASSERT or an exception ends the test early.
+
+// Another working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    const QString before_ = QDir::currentPath();
+    const bool entered_;
+};
+
+// A PATH of one folder alone.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+    ~SearchPath()
+    {
+        // qgetenv gives the same for an unset PATH and an empty one, but they are not the same.
+        if (wasset_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const bool wasset_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before_ = qgetenv("PATH");
+};
+
+// Qt's settings in its test folders.
+class TestFolders {
+public:
+    TestFolders() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestFolders() { QStandardPaths::setTestModeEnabled(false); }
+};
 
 // Fixture for the tests that need the windows. Each one begins with the application already
 // started, and those that change folders or pictures beforehand have to call start() again.
@@ -154,12 +195,13 @@
 TEST_F(Desktop, RelativeCommandLineNamesAreTheWorkingFolders)
 {
     writefile(file("here.txt"), "1  ");
-    // The working folder belongs to the whole process, so it is noted here and put back straight
-    // after the call, before the check, to keep later tests unaffected.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(exedir()));
-    openatstart(*registry, {QStringLiteral("here.txt")});
-    QDir::setCurrent(before);
+    // The working folder belongs to the whole process, so the block ends straight after the call,
+    // before the check, and puts it back.
+    {
+        const WorkingFolder folder(exedir());
+        ASSERT_TRUE(folder.entered());
+        openatstart(*registry, {QStringLiteral("here.txt")});
+    }
     EXPECT_EQ(form1->record(), "1  ");
 }
 
@@ -400,13 +442,11 @@
     };
     const QString help = bin.filePath(QStringLiteral("help.chm"));
     writefile(help, "help");
-    // PATH is shared by the whole process. The three results are stored first and checked after
-    // PATH is restored, which keeps the stretch with the reduced PATH short.
-    const QByteArray path = qgetenv("PATH");
+    // PATH is shared by the whole process and comes back when the test ends, however it ends.
     // The temporary folder is the whole PATH, so the machine's own xdg-open and xdg-mime cannot be
     // found. The scripts still run: /bin/sh is named by its full path, and printf, [, echo and
     // exit are built into the shell.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const SearchPath onlyscripts(bin.path());
     QtPlatform desktop;
 
     // The folder holds no scripts yet, so there is no launcher to find.
@@ -422,7 +462,6 @@
     // xdg-mime now names a program for application/x-chm and prints nothing for another type,
     // still with status 0. Asking about one name of the type would miss the viewer.
     const Opened opened = desktop.open(nullptr, help);
-    qputenv("PATH", path);
 
     EXPECT_EQ(nolauncher, Opened::NoLauncher);
     EXPECT_EQ(noviewer, Opened::NoViewer);
@@ -511,11 +550,11 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
-    // The dialog keeps its state in Qt's settings: a test's go in the test folders.
-    QStandardPaths::setTestModeEnabled(true);
     {
-        // The dialog lives in an inner block because QFileDialog saves its settings when
-        // destroyed, and that has to happen while the test folders are still in force.
+        // The dialog keeps its state in Qt's settings: a test's go in the test folders.
+        // QFileDialog saves its settings when destroyed, and that has to happen while the test
+        // folders are still in force, so they are declared first and go last.
+        const TestFolders settings;
         const std::unique_ptr<QFileDialog> dialog =
             filedialog(nullptr, {{QStringLiteral("文本文件(*.txt)"), QStringLiteral("随机数文件(*.rand)")}, {}}, false);
         EXPECT_EQ(dialog->size(), QSize(860, 520));
@@ -588,9 +627,6 @@
         // No column is scrolled out of sight.
         EXPECT_LE(header->length(), list->viewport()->width());
     }
-    // After the block above, so the dialog is already gone and its state was saved in the test
-    // folders.
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // A name typed without an extension takes ".rand" while 随机数文件(*.rand) is the
@@ -599,7 +635,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QStandardPaths::setTestModeEnabled(true);
+    const TestFolders settings;
     // The order of the filters is what the filter numbers in the cases refer to: 0 for the record
     // files, 1 and 2 for the two text filters.
     const FileRequest request{{qs(text::randfilter), qs(text::txtfilter), qs(text::utf8txtfilter)},
@@ -642,7 +678,18 @@
         EXPECT_EQ(dialog->selectedFiles(), QStringList{QDir(folder.path()).filePath(QString::fromUtf8(c.chosen))})
             << c.filter << " " << c.typed;
     }
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(ProcessState, AnUnsetPathIsUnsetAgain)
+{
+    // The outer object only keeps the machine's own PATH, which comes back at the end.
+    const SearchPath outer(QDir::tempPath());
+    qunsetenv("PATH");
+    {
+        const SearchPath inner(QDir::tempPath());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 } // namespace
